The plan archive benchmarks show how a figure grows with the plan only for loading. Saving and encoding as a compressed tag buffer have no other sizes, and decoding a tag buffer is not timed at all, although opening a container has to do it. Encoding is also timed without checking that the result decodes to the same bytes. Measure saving, loading, encoding and decoding at the same plan sizes, reporting rooms, archive bytes and throughput for each, and time decoding the three-floor archive too. Fail encoding and decoding runs whose bytes do not survive. Existing benchmark names, sizes and counters must stay.

The header comment states the present coverage: the plan is saved and loaded back, "and the load alone at other sizes". `LoadSized` is the benchmark that does this. It reads floors and rooms a side from `state.range(0)` and `state.range(1)`, builds a plan, takes its archive and loads that repeatedly. Encoding has only `EncodeTagBuffer`, which always works on `ArchiveBytes()`, so it yields one figure for one input.

One figure cannot show how a cost grows. If saving or encoding contains something quadratic, a plan of 300 rooms can still look acceptable while a plan of 1200 rooms does not. `LoadSized` exists to expose that kind of growth for loading, and the same question applies to the other stages. A plan kept in a container goes through all of them: it is saved, encoded, decoded and loaded.

Decoding is the stage that is missing completely. The counterpart of `m_Buffer2Tag` is `m_Tag2Buffer`, which decodes the element of a given name into the document's byte buffer, or the whole text when the name is empty. The empty name suits a benchmark, because the text can then be the bare tag and no surrounding markup has to be searched. A call with a real name would also time the element search, which is a different cost.

There is also a gap in what the encoding figure proves. `EncodeTagBuffer` passes the tag to `DoNotOptimize` and never looks at it. An encoder that became faster by losing bytes would therefore look like an improvement. The load side already guards against this: `LoadsBackUnchanged` requires that a plan read back and saved gives the same bytes twice. I want the same kind of condition for the tag buffer, so `DecodesBackUnchanged` encodes the bytes, decodes them and compares the buffer with the input.

That check runs before the timing loop, so it costs setup time and does not distort the figure. `m_Tag2Buffer` answers 0 on failure, so the check requires a non-zero count as well as equal bytes. The non-zero condition also rejects an empty archive, which would otherwise match an empty buffer and time nothing useful. Both the encoding and the decoding benchmarks skip with an error when the check fails.

For the sizes, I could repeat the chain of `Args` calls on every registration. Four copies of the same list would drift apart, and the point is to compare stages at equal sizes. So the list moves into one place, `kPlanSizes`, and each sized registration applies it. It is a generic lambda taking `auto*`, which means the code does not have to spell the library's registration type, and that type sits in an internal namespace in some versions of the library. The pairs and their order are the ones `LoadSized` has now, so its benchmark names do not change.

Building the plan for a size also becomes shared. `BuildSized` turns the two range arguments into a call of `threefloor::BuildPlan`, and `SizedArchive` builds a plan and returns its bytes. The present `LoadSized` puts the plan in an inner block so that it is destroyed before loading is timed. That property survives, because the plan is now a local of `SizedArchive` and is gone when the function returns.

Saving is the exception, since it needs the live plan and not its bytes. `SaveSized` therefore keeps a `Document` of its own and writes it to a fresh `CXMemFile` in each iteration. `m_SavePlan` answers false when a floor record fails, and the stream then holds a truncated archive. Timing a truncated archive would give a flattering number, so a false result stops the run with an error.

The counters need to make the sizes comparable. At present `LoadSized` reports only `rooms`. For the arguments 6 and 10 that is 600, and for 3 and 20 it is 1200, but nothing says how many bytes either archive has. The reader must divide times by rooms by hand and cannot relate the figure to encoding, whose counter is `input_bytes`. With `ReportSize`, those two runs still report 600 and 1200, and they also carry `archive_bytes` and the library's bytes per second. A linear stage then shows roughly level throughput across the four sizes, and a stage that grows faster shows it falling.

I keep `input_bytes` on `EncodeTagBuffer`, since someone may compare saved results by that name. The sized benchmarks use `archive_bytes` instead, because all four stages refer to the same archive and should label it alike. `LoadSized` gains the byte counter and the throughput, which is a visible addition to its output but removes nothing from it.

In the decoding loop I construct the `CXmlDocument` once, outside the timing. Constructing it in each iteration would copy the wide text of the tag every time and charge that copy to the decoder. `m_GetBuffer` is described as the bytes of the last decode, so repeated calls on one document should each replace the buffer. The loop compares the returned count with the input size in each iteration, so a decoder that accumulated or failed on a later call would be caught and not timed silently.

One limit deserves attention. `m_Buffer2Tag` compresses only up to 9,999,998 bytes and stores the raw form above that. If the archive for 1200 rooms ever exceeded the limit, its encoding figure would describe base64 alone. The round trip would still hold, so the check would not complain, but `archive_bytes` would reveal it next to a sudden jump in throughput. I think these plans are probably well below the limit, and the counter is enough to notice otherwise.

The cost is a longer full run. There are thirteen more benchmark instances: four sizes each for saving, encoding and decoding, and one decoding of the three-floor archive. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the sized plan, as `LoadSized` already does. I prefer that to holding four plans or archives for the life of the process, and a filter can select a single stage.

The header comment has to follow, because its parenthesis about the load alone at other sizes would become false. I reword it to include decoding and to say that each of the four stages is measured alone at other sizes. The stated targets stay as they are, and this work adds nothing to the `compress2` comparison mentioned there. What the checks pin down is that the tag buffer returns exactly the archive it was given, at every size measured, and that each sized save reports success.

@@ -1,9 +1,10 @@
 // A plan of three floors of 100 rooms each, every room with a door, a
 // window and a radiator, saved as the plan archive and loaded back through
-// memory (and the load alone at other sizes); and that archive encoded as a
-// compressed tag buffer beside zlib's own compress2 and base64 of the same
-// bytes. Targets: save plus load within 6 ms; the tag buffer within 1.2
-// times the other.
+// memory; and that archive encoded as a compressed tag buffer beside zlib's
+// own compress2 and base64 of the same bytes, and decoded again. Saving,
+// loading, encoding and decoding are each measured alone at other sizes
+// too. Targets: save plus load within 6 ms; the tag buffer within 1.2 times
+// the other.
 
 #include "PlanArchive.h"
 #include "Yardstick.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +30,32 @@
 using planarchive::LoadRepeatedly;
 using planarchive::Plan;
 using planarchive::SavedBytes;
+
+// The sizes every stage is measured at: floors, and rooms a side of each
+// floor's square.
+constexpr auto kPlanSizes = [](auto* pBench) {
+    pBench->Args({1, 10})->Args({3, 10})->Args({6, 10})->Args({3, 20});
+};
+
+void BuildSized(Document& plan, const benchmark::State& state)
+{
+    threefloor::BuildPlan(plan, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::vector<unsigned char> SizedArchive(const benchmark::State& state)
+{
+    Document plan;
+    BuildSized(plan, state);
+    return SavedBytes(plan);
+}
+
+// A stage that grows with the archive alone keeps its bytes per second.
+void ReportSize(benchmark::State& state, size_t nArchiveBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nArchiveBytes));
+    state.counters["archive_bytes"] = static_cast<double>(nArchiveBytes);
+    state.counters["rooms"] = static_cast<double>(state.range(0) * state.range(1) * state.range(1));
+}
 
 // A plan read back and saved must read back to the very same bytes: a load
 // made quicker by leaving work out must not change the plan. (The plan as
@@ -47,6 +76,13 @@
 {
     const std::vector<unsigned char> once = RoundTrip(loaded, ArchiveBytes());
     return !once.empty() && RoundTrip(loaded, once) == once;
+}
+
+// The same for the tag buffer: it must decode to the bytes it was made of.
+bool DecodesBackUnchanged(const std::vector<unsigned char>& bytes)
+{
+    CXmlDocument document(CXmlDocument::m_Buffer2Tag(bytes.data(), bytes.size(), true));
+    return document.m_Tag2Buffer(CString()) != 0 && document.m_GetBuffer() == bytes;
 }
 
 void SaveAndLoad(benchmark::State& state)
@@ -95,33 +131,88 @@
 }
 BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
 
-// The load at other sizes: floors, and rooms a side of each floor's square.
+// The two halves at other sizes.
+void SaveSized(benchmark::State& state)
+{
+    Document plan;
+    BuildSized(plan, state);
+    for (auto _ : state) {
+        CXMemFile file;
+        CArchive ar(&file, 0);
+        if (!plan.m_SavePlan(ar, false)) {
+            state.SkipWithError("the plan could not be saved");
+            break;
+        }
+    }
+    ReportSize(state, SavedBytes(plan).size());
+}
+BENCHMARK(SaveSized)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
+
 void LoadSized(benchmark::State& state)
 {
-    const int nFloors = static_cast<int>(state.range(0));
-    const int nSide = static_cast<int>(state.range(1));
-    std::vector<unsigned char> bytes;
-    {
-        Document plan;
-        threefloor::BuildPlan(plan, nFloors, nSide);
-        bytes = SavedBytes(plan);
-    }
+    const std::vector<unsigned char> bytes = SizedArchive(state);
     LoadRepeatedly(state, bytes);
-    state.counters["rooms"] = static_cast<double>(nFloors * nSide * nSide);
-}
-BENCHMARK(LoadSized)->Args({1, 10})->Args({3, 10})->Args({6, 10})->Args({3, 20})->Unit(benchmark::kMillisecond);
-
-void EncodeTagBuffer(benchmark::State& state)
-{
-    const std::vector<unsigned char>& bytes = ArchiveBytes();
+    ReportSize(state, bytes.size());
+}
+BENCHMARK(LoadSized)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
+
+void EncodeRepeatedly(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    if (!DecodesBackUnchanged(bytes)) {
+        state.SkipWithError("the tag buffer decodes to other bytes");
+        return;
+    }
     for (auto _ : state) {
         const CString tag = CXmlDocument::m_Buffer2Tag(bytes.data(), bytes.size(), true);
         benchmark::DoNotOptimize(tag.c_str());
     }
-    state.counters["input_bytes"] = static_cast<double>(bytes.size());
+}
+
+void EncodeTagBuffer(benchmark::State& state)
+{
+    EncodeRepeatedly(state, ArchiveBytes());
+    state.counters["input_bytes"] = static_cast<double>(ArchiveBytes().size());
 }
 BENCHMARK(EncodeTagBuffer)->Unit(benchmark::kMillisecond);
 
+void EncodeSized(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = SizedArchive(state);
+    EncodeRepeatedly(state, bytes);
+    ReportSize(state, bytes.size());
+}
+BENCHMARK(EncodeSized)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
+
+// Decodes the tag buffer of the bytes into one document, again and again.
+void DecodeRepeatedly(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    if (!DecodesBackUnchanged(bytes)) {
+        state.SkipWithError("the tag buffer decodes to other bytes");
+        return;
+    }
+    CXmlDocument document(CXmlDocument::m_Buffer2Tag(bytes.data(), bytes.size(), true));
+    for (auto _ : state) {
+        if (document.m_Tag2Buffer(CString()) != bytes.size()) {
+            state.SkipWithError("the tag buffer did not decode again");
+            break;
+        }
+    }
+}
+
+void DecodeTagBuffer(benchmark::State& state)
+{
+    DecodeRepeatedly(state, ArchiveBytes());
+}
+BENCHMARK(DecodeTagBuffer)->Unit(benchmark::kMillisecond);
+
+void DecodeSized(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes = SizedArchive(state);
+    DecodeRepeatedly(state, bytes);
+    ReportSize(state, bytes.size());
+}
+BENCHMARK(DecodeSized)->Apply(kPlanSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
